A calibration rectangle that `findCalibrationPulses` finds only in the reversed samples does not get the same measurements as the others. Its `baseline` is the level after the fall, although the field is documented as the level just before the rise. Its `onLiveEcg` is always true, and its `droopPercent` is always the difference of the two edges, even where the input around it is flat. Such a rectangle should be measured by the same rules as one found forwards. The reported `rise` and `fall` indices, the edge steps and the clean flags should stay as they are, as should rectangles found forwards.

`findCalibrationPulses` runs `findFromRises` twice, once on the samples and once on a reversed copy. The second run exists because a QRS complex can hide a rise while the fall is plain. A rectangle that only the reversed run finds is then converted to forward terms. The comment above the function says that it joins the others "measured forwards", but no measurement takes place there: the code copies the reversed result and swaps some of its fields.

The swap works for the paired fields. `heightCounts` takes `back.fallCounts`, `fallCounts` takes `back.heightCounts`, and the two clean flags change places. `baseline` has no partner to swap with. In the reversed samples it is the level before the reversed rise, which in forward order is the level after the fall. The code copies it unchanged, and its comment calls it "the level beside the edge found first". The header promises the level just before the rise, so the value is wrong whenever the two levels differ.

The other two assignments rest on an assumption. `onLiveEcg` is set to true because "a plain rectangle is found forwards", and `droopPercent` is always computed from the two edge steps. For rectangles found forwards, the code fits lines to the input on both sides and to the top, and uses the top's own slope when all of them are flat enough. A plain rectangle whose top sags far enough can probably be missed forwards and still be found backwards, and then both fields are wrong for it.

An example at 100 samples a second shows this. Take twenty samples at 100, then a top that falls by one count per sample from 140 at index 20 to 118 at index 42, then 27 samples at 88, which makes 70 in all. The forward search probably rejects it, because the top drops below half of the rise before the real fall. The reversed search should return it with `back.rise` 28 and `back.fall` 51.

With those indices the present code reports a `baseline` of 88, although the samples stand at 100 before the rise. The reversed steps are 30 and 41, so `heightCounts` becomes 41 and `fallCounts` 30. The droop is then 100 * (41 - 30) / 41, about 26.8 percent, and `onLiveEcg` is true, although the input is perfectly flat on both sides.

Correcting only `baseline` inside the conversion is tempting, but `CalibrationPulse` has no field for the level after the fall, and the header is not part of this change. The conversion would need its own line fit before the rise, and then a second copy of the flatness rules for the droop. I prefer to take the measurement out of `findFromRises` and put it into a function that both paths call. There is then one definition of each field, and the comment about measuring forwards becomes true.

The new `measurePulse` takes the samples, the two edge indices, the sample rate and the raw step of the edge that the search found. It fits the two edges, fills in the steps and flags, computes the width through `halfHeightAt`, and leaves droop and `onLiveEcg` to `measureDroop`. The 20 ms line length moves into `lineReach`, because the search and the measurement both need it. The forward path passes the same `a`, `b` and `up` as it uses today, so its arithmetic stays the same.

The indices need care when a reversed result is measured forwards. `measureEdge` is called with `a - 2` and `a`, so the sample at `a - 1`, which may lie half way up the edge, belongs to neither line. In the reversed copy the sample left out at the fall is `back.rise - 1`, which is `n - back.rise` in forward order, and that is exactly `fall`. The forward convention leaves out `b - 1`, so `b` must be `fall + 1`. The same reasoning gives `rise + 1` for the other edge.

Passing `rise` and `fall` themselves would put a half-way sample into one of the lines and change the step. With the shifted indices both lines cover the same samples as in the reversed run, so the steps agree apart from floating-point rounding. The reported `rise` and `fall` are restored after the measurement, because callers may rely on them. In bounds terms, the search needs two samples before each reversed edge, so `fall + 1` should still be a valid index.

The tolerance for a clean edge depends on a step as well. Forwards it is five percent of `up`, and in the reversed run that step is the forward fall. If `measurePulse` always took the forward rise, a QRS complex that makes the rise look taller would also loosen the test meant to detect it. I therefore pass the step of the edge the search started from, which for a reversed result is `x[fall - 1]` minus `x[fall + 1]`. This is the same number as the reversed run uses, so the clean flags keep their meaning and their values.

That matters to the rest of the program, since the module test steps feed the pulses into `calibrationHeight`, which prefers clean edge steps over the others. With the same samples, the same tolerance and the same steps, the calibration height should not move beyond rounding.

For the example, the new code measures with `a` 20 and `b` 43. The line before the rise lies at 100, so `baseline` is 100. The steps are still 41 and 30. The guards on both sides and the top all fit their lines exactly, so the rectangle counts as plain and `onLiveEcg` is false. The top falls one count per sample over 21 samples, which gives a droop of 100 * 21 / 41, about 51.2 percent. The width is 22.9875 samples both before and after.

The width can differ in one rare case. When neither interval at an edge contains the half-height crossing, the fallback is half a sample before the index passed in, and that point is not the mirror image of the reversed fallback. This only happens when the fitted lines disagree with the samples themselves, and the result then follows the same rule as a rectangle found forwards. I accept that rather than add a special case. A `heightCounts` near zero makes the droop meaningless, but the present conversion divides by the same value.

A test should pin down the sagging rectangle above: one pulse, a baseline of 100, steps of 41 and 30, a droop near 51.2 percent and `onLiveEcg` false. A second test should place a QRS complex on the rise of a rectangle riding on a live ECG, and check that `baseline` follows the level before the rise and that `onLiveEcg` stays true. Floating-point results there should be compared with a small tolerance.

@@ -23,6 +23,22 @@
         return indexA + 0.5;
     }
     return indexA + std::clamp((level - a) / (b - a), 0.0, 1.0);
+}
+
+// Where an edge passes `half`, as a fractional index. `after` is the first
+// sample past the edge: the two intervals up to it are looked at, and the
+// middle of the last one is taken when neither holds the crossing.
+double halfHeightAt(std::span<const std::uint8_t> x, std::size_t after, double half,
+                    bool rising) {
+    double at = static_cast<double>(after) - 0.5;
+    for (std::size_t i = after - 2; i < after; ++i) {
+        const bool above = x[i] >= half;
+        const bool nextAbove = x[i + 1] >= half;
+        if (above != rising && nextAbove == rising) {
+            at = crossing(static_cast<double>(i), x[i], x[i + 1], half);
+        }
+    }
+    return at;
 }
 
 // A straight line fitted to samples [from, to): its value at an index, its
@@ -55,6 +71,12 @@
     }
     line.residual = std::sqrt(squares / n);
     return line;
+}
+
+// How many samples a line beside an edge spans: 20 ms, four at least.
+std::size_t lineReach(double samplesPerSecond) {
+    const auto samples = static_cast<std::size_t>(std::lround(0.02 * samplesPerSecond));
+    return std::max<std::size_t>(4, samples);
 }
 
 // The lines either side of an edge whose last sample before it is `before`
@@ -85,9 +107,63 @@
     return edge;
 }
 
-}  // namespace
-
-namespace {
+// Droop, and whether the rectangle rides on the live ECG; the edges of
+// `pulse` are measured already. A module that switches its input to the
+// reference shows it with flat input on both sides: the droop is then the
+// top's own fall, which an AC-coupled input makes. Where the rectangle rides
+// on the live ECG the top carries P, QRS and T waves, and the droop is the
+// difference of the two edges instead.
+void measureDroop(std::span<const std::uint8_t> x, double samplesPerSecond, double foundStep,
+                  CalibrationPulse& pulse) {
+    const std::size_t a = pulse.rise;
+    const std::size_t b = pulse.fall;
+    const auto guardLength =
+        std::max<std::size_t>(lineReach(samplesPerSecond),
+                              static_cast<std::size_t>(std::lround(0.05 * samplesPerSecond)));
+    const Line before = fitLine(x, a - 1 >= guardLength ? a - 1 - guardLength : 0, a - 1);
+    const Line after = fitLine(x, b, std::min(x.size(), b + guardLength));
+    const Line top = fitLine(x, a, b - 1);
+    const double flat = std::max(1.0, 0.02 * foundStep);
+    const auto topSamples = static_cast<double>(b - 2 - a);
+    const bool guarded =
+        before.residual <= flat && after.residual <= flat &&
+        top.residual <= std::max(1.0, 0.05 * foundStep) &&
+        std::abs(before.slope) * topSamples <= std::max(flat, 0.1 * foundStep);
+    pulse.onLiveEcg = !guarded;
+    if (guarded) {
+        pulse.droopPercent = 100.0 * -top.slope * topSamples / pulse.heightCounts;
+    } else {
+        pulse.droopPercent = 100.0 * (pulse.heightCounts - pulse.fallCounts) / pulse.heightCounts;
+    }
+}
+
+// The rectangle whose top starts at `a` and whose first sample after it is
+// `b`; the samples at a - 1 and b - 1 may lie half way along the edges and
+// are left out of the lines. `foundStep` is the two-sample step of the edge
+// the search started from, the plainer one: the tolerances follow it.
+CalibrationPulse measurePulse(std::span<const std::uint8_t> x, std::size_t a, std::size_t b,
+                              double samplesPerSecond, double foundStep) {
+    const std::size_t reach = lineReach(samplesPerSecond);
+    const double tolerance = std::max(1.0, 0.05 * foundStep);
+    const Edge rise = measureEdge(x, a - 2, a, reach, 0, b - 1, tolerance);
+    const Edge fall = measureEdge(x, b - 2, b, reach, a, x.size(), tolerance);
+    CalibrationPulse pulse;
+    pulse.rise = a;
+    pulse.fall = b;
+    pulse.baseline = rise.left.at(static_cast<double>(a - 1));
+    pulse.heightCounts = rise.step;
+    pulse.fallCounts = -fall.step;
+    pulse.riseClean = rise.clean;
+    pulse.fallClean = fall.clean;
+    // Width between the half-height crossings of both edges.
+    const double riseHalf = pulse.baseline + 0.5 * pulse.heightCounts;
+    const double fallHalf = fall.right.at(static_cast<double>(b - 1)) - 0.5 * fall.step;
+    pulse.widthSeconds =
+        (halfHeightAt(x, b, fallHalf, false) - halfHeightAt(x, a, riseHalf, true)) /
+        samplesPerSecond;
+    measureDroop(x, samplesPerSecond, foundStep, pulse);
+    return pulse;
+}
 
 // The rectangles found from their rises.
 std::vector<CalibrationPulse> findFromRises(std::span<const std::uint8_t> x,
@@ -101,8 +177,7 @@
     const auto minimumTop = std::max<std::size_t>(
         3, static_cast<std::size_t>(std::ceil(minimumTopSeconds * samplesPerSecond)));
     const auto maximumTop = static_cast<std::size_t>(std::ceil(0.5 * samplesPerSecond));
-    const auto reach =
-        std::max<std::size_t>(4, static_cast<std::size_t>(std::lround(0.02 * samplesPerSecond)));
+    const std::size_t reach = lineReach(samplesPerSecond);
     // The change over two samples, the edge's own, against the change over the
     // lines either side: a steep edge makes three quarters of it.
     const auto step2 = [&](std::size_t i) { return static_cast<double>(x[i]) - x[i - 2]; };
@@ -172,58 +247,10 @@
             continue;
         }
 
-        const double tolerance = std::max(1.0, 0.05 * up);
-        const Edge rise = measureEdge(x, a - 2, a, reach, 0, b - 1, tolerance);
-        const Edge fall = measureEdge(x, b - 2, b, reach, a, n, tolerance);
-        CalibrationPulse pulse;
-        pulse.baseline = rise.left.at(static_cast<double>(a - 1));
-        pulse.heightCounts = rise.step;
-        pulse.fallCounts = -fall.step;
-        pulse.riseClean = rise.clean;
-        pulse.fallClean = fall.clean;
+        const CalibrationPulse pulse = measurePulse(x, a, b, samplesPerSecond, up);
         if (pulse.heightCounts < minimumStepCounts) {
             continue;
         }
-        // Width between the half-height crossings of both edges.
-        const double riseHalf = pulse.baseline + 0.5 * pulse.heightCounts;
-        double riseAt = static_cast<double>(a) - 0.5;
-        for (std::size_t i = a - 2; i < a; ++i) {
-            if (x[i] < riseHalf && x[i + 1] >= riseHalf) {
-                riseAt = crossing(static_cast<double>(i), x[i], x[i + 1], riseHalf);
-            }
-        }
-        const double fallHalf = fall.right.at(static_cast<double>(b - 1)) - 0.5 * fall.step;
-        double fallAt = static_cast<double>(b) - 0.5;
-        for (std::size_t i = b - 2; i < b; ++i) {
-            if (x[i] >= fallHalf && x[i + 1] < fallHalf) {
-                fallAt = crossing(static_cast<double>(i), x[i], x[i + 1], fallHalf);
-            }
-        }
-        pulse.widthSeconds = (fallAt - riseAt) / samplesPerSecond;
-        // Droop. A module that switches its input to the reference shows it
-        // with flat input on both sides: the droop is then the top's own fall,
-        // which an AC-coupled input makes. Where the rectangle rides on the
-        // live ECG the top carries P, QRS and T waves, and the droop is the
-        // difference of the two edges instead.
-        const auto guardLength = std::max<std::size_t>(
-            reach, static_cast<std::size_t>(std::lround(0.05 * samplesPerSecond)));
-        const Line before = fitLine(x, a - 1 >= guardLength ? a - 1 - guardLength : 0, a - 1);
-        const Line after = fitLine(x, b, std::min(n, b + guardLength));
-        const double flat = std::max(1.0, 0.02 * up);
-        const Line top = fitLine(x, a, b - 1);
-        const auto topSamples = static_cast<double>(b - 2 - a);
-        const bool guarded = before.residual <= flat && after.residual <= flat &&
-                             top.residual <= std::max(1.0, 0.05 * up) &&
-                             std::abs(before.slope) * topSamples <= std::max(flat, 0.1 * up);
-        pulse.onLiveEcg = !guarded;
-        if (guarded) {
-            pulse.droopPercent = 100.0 * -top.slope * topSamples / pulse.heightCounts;
-        } else {
-            pulse.droopPercent =
-                100.0 * (pulse.heightCounts - pulse.fallCounts) / pulse.heightCounts;
-        }
-        pulse.rise = a;
-        pulse.fall = b;
         pulses.push_back(pulse);
     }
     std::ranges::sort(pulses, {}, &CalibrationPulse::rise);
@@ -234,7 +261,9 @@
 
 // A QRS complex on the rise can hide it where the fall is plain: the samples
 // are searched backwards too, where the fall is a rise, and a rectangle found
-// only that way joins the others, measured forwards.
+// only that way joins the others. It is measured forwards as they are: its
+// baseline is the level before the rise, and flat input around it makes it a
+// plain rectangle.
 std::vector<CalibrationPulse> findCalibrationPulses(std::span<const std::uint8_t> x,
                                                     double samplesPerSecond,
                                                     double minimumTopSeconds,
@@ -254,17 +283,14 @@
         if (known) {
             continue;
         }
-        CalibrationPulse p = back;
+        // The samples that the backward search left out as half way along the
+        // edges are those at `rise` and `fall`. Measuring leaves out the ones
+        // before the indices it is given, so these are one further on. The
+        // edge found first is the fall, and its step sets the tolerances.
+        const double foundStep = static_cast<double>(x[fall - 1]) - x[fall + 1];
+        CalibrationPulse p = measurePulse(x, rise + 1, fall + 1, samplesPerSecond, foundStep);
         p.rise = rise;
         p.fall = fall;
-        // Forwards its rise is the backward fall, and the other way round.
-        p.heightCounts = back.fallCounts;
-        p.fallCounts = back.heightCounts;
-        p.riseClean = back.fallClean;
-        p.fallClean = back.riseClean;
-        p.baseline = back.baseline;  // the level beside the edge found first
-        p.droopPercent = 100.0 * (p.heightCounts - p.fallCounts) / p.heightCounts;
-        p.onLiveEcg = true;  // a plain rectangle is found forwards
         pulses.push_back(p);
     }
     std::ranges::sort(pulses, {}, &CalibrationPulse::rise);
